ApplyLayerDropShadow blurs the alpha of the whole layer, however little of it is drawn on. A short label or small icon on a large layer therefore costs as much blur work as a full layer, and a fully transparent layer is blurred for nothing. Make the blur work follow the area that holds visible pixels plus the distance the blur can spread, and do no blurring when the layer is fully transparent. The shadow must look the same as today, on top-down and bottom-up bitmaps, and a layer that cannot be read back whole must still be skipped.

ApplyLayerDropShadow reads the layer's pixels into mask and passes the full width and height of the bitmap to BlurAlpha. Nothing between GetLayerBitmapData and the blur looks at what the pixels contain. BlurAlpha runs two passes over the image it is given, and each pass sums up to a kernel's worth of samples per pixel. The cost therefore grows with the layer's area times the blur size, even when most of the alpha bytes are zero.

That is wasteful because layers are often sized by something other than their content. Controls start layers over their whole bounds, so a small drawing on a big control is an ordinary case. The blur size is also multiplied by the draw scale and the screen scale, so on a dense display both the pixel count and the kernel grow.

The blur can be limited without changing its result, because of how GaussianBlurSwap treats the ends of a row. It sums only the samples inside the row but always divides by the full norm, so a sample beyond the end counts as zero. Cutting away pixels whose alpha is zero is therefore equivalent to keeping them. The one condition is that the cut-out includes every pixel the blur can reach. GaussianKernel has Length() weights including the centre one, so the reach on each side is Length() - 1. I take it from the kernel itself rather than repeating its size formula, so the two cannot drift apart.

So I add DrawnArea, which finds the smallest block holding all pixels with nonzero alpha, and BlurDrawnAlpha, which grows that block by the reach, clamps it to the bitmap, copies it out, blurs the copy and writes the alpha back. ApplyLayerDropShadow calls BlurDrawnAlpha where it called BlurAlpha. An alternative is to hand the smaller mask to ApplyShadowMask, but that function receives the layer along with the mask and probably expects the mask to have the bitmap's dimensions. Keeping the full-size mask leaves that contract alone.

Take a top-down bitmap of 400 by 300 pixels, with drawing only in columns 100 to 139 and rows 50 to 59, and a scaled blur of 10. The present code blurs 120000 pixels. The kernel for that blur has 11 weights, so the reach is 10. The new code blurs columns 90 to 149 and rows 40 to 69, which is 60 by 30, or 1800 pixels. Pixels outside that block have zero alpha before the blur, and a full blur would give them zero as well, so leaving them alone is correct.

Bottom-up bitmaps need care, because BlurAlpha stores its result top row first when flipped is true. The block's result then belongs at a different row from its source. If the same 400 by 300 bitmap is stored bottom-up, with the drawing in stored rows 50 to 59, the grown block covers stored rows 40 to 69. Its blurred top row must go to row 300 - 70 = 230. I clear the alpha of the source block before writing the result, otherwise the unblurred drawing would remain in the mask as a second, misplaced shadow. The result is read from the separate copy, so it does not matter if the source and destination rows overlap.

A fully transparent layer has an empty drawn block, and there BlurDrawnAlpha returns true without blurring. I considered returning from ApplyLayerDropShadow altogether, but ApplyShadowMask also receives the shadow settings, including whether the layer's own drawing goes on top. Whether skipping it is harmless still has to be checked in the renderer. Calling it with the all-zero alpha that a blur would have produced anyway is the safe choice.

The existing early return covers pixels that cannot be read back whole, and that has to survive. BlurDrawnAlpha scans the mask only when its size is exactly four bytes per pixel of a non-empty bitmap and the alpha index is 0 to 3. Any other input goes straight to BlurAlpha, which makes the same decision as before. The full blur also serves when the grown block covers the entire bitmap, since a copy gains nothing there, and when the copy's buffer cannot be allocated.

Only alpha bytes are written back. The declared job of BlurAlpha is to blur the alpha bytes, so it probably leaves the colour bytes alone, and restoring colours from the copy could misplace them in the flipped case. The added costs are one scan of the mask, a second small kernel and the block's copy, all probably minor next to two blur passes. Drawing in opposite corners of a layer gets no benefit, because a single block then spans nearly everything. Splitting it into several blocks would need overlapping blurs to be added together, which is not worth the complexity.

A test should compare the mask reaching ApplyShadowMask with one blurred whole by BlurAlpha, byte for byte. Useful cases are a small off-centre drawing with flipped false and true, a drawing touching an edge so that the block is clamped, a blur size of zero where the reach is 0, and a fully transparent layer. A mask that is too short should still leave ApplyShadowMask uncalled.

@@ -3,13 +3,17 @@
  * pixel-aligned rect and pushes it, EndLayer pops it and hands ownership to the caller, and
  * ResumeLayer pushes a kept layer again. Every push and pop resets the transform and re-clips to
  * whatever is now on top. CheckLayer decides whether a kept layer can be drawn again as it is, the
- * Draw functions paint it back, and the drop shadow blurs its alpha into a mask.
+ * Draw functions paint it back, and the drop shadow blurs its alpha into a mask, working only on
+ * the part of the layer that the blurred drawing can reach.
  */
 #include "graphics/canvas/ICanvas.h"
 
 #include "graphics/canvas/GaussianBlur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // The layer stack: off-screen bitmaps that controls draw into once and draw again until they go
 // stale, and the blurred drop shadow cast from a layer's alpha.
@@ -28,6 +32,29 @@
   return px < 16777216.f ? static_cast<int>(px) : 16777216;
 }
 
+// A block of pixels in stored order: columns l to r and rows t to b, r and b excluded.
+struct PixelArea
+{
+  int l;
+  int t;
+  int r;
+  int b;
+};
+
+// The smallest block holding every pixel with a nonzero alpha; r is 0 when there is none.
+PixelArea DrawnArea(const RawBitmapData& mask, int width, int height, int alphaIndex)
+{
+  PixelArea area{width, height, 0, 0};
+  const uint8_t* alpha = mask.Get() + alphaIndex;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, alpha += 4) {
+      if (*alpha == 0) continue;
+      area = {std::min(area.l, x), std::min(area.t, y), std::max(area.r, x + 1), y + 1};
+    }
+  }
+  return area;
+}
+
 // An image of the layer's bitmap in drawing units.
 IBitmap LayerBitmap(const ILayer& layer)
 {
@@ -37,6 +64,46 @@
 bool Drawable(const ILayerPtr& layer)
 {
   return layer && layer->GetAPIBitmap();
+}
+
+// BlurAlpha with the same result, run only on the drawn pixels and those the blur spreads to.
+bool BlurDrawnAlpha(RawBitmapData& mask, int width, int height, int alphaIndex, bool flipped, float scaledBlur)
+{
+  const auto blurWhole = [&] { return BlurAlpha(mask, width, height, alphaIndex, flipped, scaledBlur); };
+  // BlurAlpha decides about masks that do not fit the bitmap.
+  if (width <= 0 || height <= 0 || alphaIndex < 0 || alphaIndex > 3 ||
+      mask.GetSize() != int64_t{4} * width * height)
+    return blurWhole();
+  const PixelArea drawn = DrawnArea(mask, width, height, alphaIndex);
+  if (drawn.r == 0) return true; // fully transparent: blurring changes nothing
+
+  const int reach = GaussianKernel(scaledBlur).Length() - 1;
+  const PixelArea area{std::max(0, drawn.l - reach), std::max(0, drawn.t - reach),
+                       std::min(width, drawn.r + reach), std::min(height, drawn.b + reach)};
+  const int w = area.r - area.l;
+  const int h = area.b - area.t;
+  if (w == width && h == height) return blurWhole();
+  RawBitmapData part(4096);
+  part.Resize(4 * w * h);
+  if (part.GetSize() != 4 * w * h) return blurWhole();
+
+  const ptrdiff_t stride = ptrdiff_t{4} * width;
+  const ptrdiff_t partStride = ptrdiff_t{4} * w;
+  uint8_t* from = mask.Get() + area.t * stride + ptrdiff_t{4} * area.l;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from + y * stride, partStride, part.Get() + y * partStride);
+  if (!BlurAlpha(part, w, h, alphaIndex, flipped, scaledBlur)) return false;
+
+  // The result is stored top row first, so in a flipped bitmap it lands on other rows than the
+  // drawing came from; the drawing's alpha is cleared before the result is written.
+  uint8_t* to = mask.Get() + (flipped ? height - area.b : area.t) * stride + ptrdiff_t{4} * area.l;
+  for (int y = 0; y < h; ++y)
+    for (ptrdiff_t i = alphaIndex; i < partStride; i += 4)
+      from[y * stride + i] = 0;
+  for (int y = 0; y < h; ++y)
+    for (ptrdiff_t i = alphaIndex; i < partStride; i += 4)
+      to[y * stride + i] = part.Get()[y * partStride + i];
+  return true;
 }
 
 } // namespace
@@ -146,8 +213,8 @@
   RawBitmapData mask(4096);
   GetLayerBitmapData(layer, mask);
   // Skipped when the pixels cannot be read back whole.
-  if (!BlurAlpha(mask, bitmap.GetWidth(), bitmap.GetHeight(), GetAlphaChannelIndex(), IsFlippedBitmap(),
-                 bitmap.GetDrawScale() * bitmap.GetScale() * shadow.mBlurSize))
+  if (!BlurDrawnAlpha(mask, bitmap.GetWidth(), bitmap.GetHeight(), GetAlphaChannelIndex(), IsFlippedBitmap(),
+                      bitmap.GetDrawScale() * bitmap.GetScale() * shadow.mBlurSize))
     return;
   // The mask now holds the alpha blurred over drawScale x screenScale x blur size pixels, for
   // example 1 x 2 x 5 = 10.
